Boolean values read from text are accepted only in a few exact spellings, so "TRUE", "FALSE" or " true " raises a conversion error although the meaning is plain. Reading a Text or Memo value as a boolean should accept true and false in any letter case, and spaces or tabs around those words or around 1 and 0. Other texts, such as "yes" or an empty one, must still be refused with the same message.

For Text and Memo values, asBoolean compares the stored string with six literals: "True", "true" and "1" for true, "False", "false" and "0" for false. The comparison is exact, so any other capitalisation or any surrounding blank falls through to the ConvertError. The number reader StrToFloat allows blanks around a number, so a padded number is readable as a float while a padded truth value is not. This matters because the command-line client turns typed text into values through Value::fromText, where a person may well write TRUE.

I want to normalise the text once and then compare it, rather than extend the list of literals. Adding "TRUE" and "FALSE" to the two conditions would fix the most likely capitalisation but leave mixed case and blanks unsolved. A small helper called parseBoolean, placed beside parseDateTime, suits the existing style: it takes a text and either returns the value or raises ConvertError. asBoolean then only hands it the string for Text and Memo. The default branch, where numbers and dates count as true when asFloat is nonzero, stays as it is.

Take "TRUE" as an example. At present it equals none of the six literals and raises "'TRUE' não é um valor lógico válido". With the helper it becomes "true" and the result is true. The text " 0 " also raises today, because the spaces make it differ from "0"; after trimming it is "0" and gives false. The six spellings that work now keep their results, since lowering the case of "True" or "False" gives exactly the word that is compared.

Letter case is lowered for the ASCII letters A to Z only, which is enough for these two words and does not depend on the process locale or on how accented characters are encoded. Trimming covers spaces and tabs at the ends and nothing inside, so "tr ue" is still refused. A text of blanks alone needs care, because find_first_not_of then returns npos; the helper leaves the word empty in that case, and an empty word matches nothing and raises. I do not add words such as "yes" or "sim", because choosing further vocabulary is a separate decision. "1.0" also stays refused, because the digits are compared as text. The error message quotes the text as it was given, not the normalised word, so the person sees what was typed.

The comment that speaks of only six accepted spellings would become false, so the description of the accepted forms moves to the helper. A test should pin down "TRUE", "fAlSe", " true " and "\t0" as accepted, with both Text and Memo covered. It should also check that "", "   ", "yes" and "1.0" still raise ConvertError, and that the message for a padded invalid text keeps its blanks. Conversion of a text to Boolean probably follows along, as convertedTo should go through asBoolean, and one such case is worth including.

@@ -52,6 +52,25 @@
         v < std::numeric_limits<int32_t>::min())
         throw ConvertError("'" + shown + "' não é um valor inteiro válido");
     return static_cast<int32_t>(std::llround(v));
+}
+
+// Accepts "true" and "false" in any letter case, and "1" and "0", with spaces or tabs around them.
+// Anything else, such as "yes" or "", raises. Only A to Z are lowered, so the locale plays no part.
+bool parseBoolean(const std::string& text) {
+    std::string word;
+    const auto first = text.find_first_not_of(" \t");
+    if (first != std::string::npos)
+        word = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "true" || word == "1")
+        return true;
+    if (word == "false" || word == "0")
+        return false;
+    // The message quotes the text as given, blanks included.
+    throw ConvertError("'" + text + "' não é um valor lógico válido");
 }
 
 DateTime parseDateTime(std::string_view text) {
@@ -199,15 +218,8 @@
     case ValueType::Boolean:
         return std::get<bool>(data_);
     case ValueType::Text:
-    case ValueType::Memo: {
-        const std::string& s = std::get<std::string>(data_);
-        // Only these six spellings are accepted; anything else, such as "yes" or "", raises.
-        if (s == "True" || s == "true" || s == "1")
-            return true;
-        if (s == "False" || s == "false" || s == "0")
-            return false;
-        throw ConvertError("'" + s + "' não é um valor lógico válido");
-    }
+    case ValueType::Memo:
+        return parseBoolean(std::get<std::string>(data_));
     default:
         // Numbers and dates count as true when their asFloat is nonzero.
         return asFloat() != 0;
